Once a traffic recording is stopped, the program forgets which file it went into, although that file may still be being written. A late write failure shows only the system's reason, so the operator cannot tell which file is damaged or whether a newer recording is affected. A new recording can also be started into the unfinished file, which ruins both. The failure message should name the file and say when a newer recording goes on. Starting into a file still being written should be refused with a message. The offered name should not belong to an existing file.

`EndCurrent` calls `Stop` on the recording and then resets the pointer straight away. `Stop` returns at once and the recorder's writer thread finishes the file later, so for a while there is a file being written that this code knows nothing about. The path is not kept for the running recording either: `ToggleCapture` holds it in a local variable, hands it to `CPortRecording::Start` and lets it go.

The first consequence is in `Ended`. It receives a serial number and a reason, and the serial only tells it whether the recording is the current one. For a failure it shows the fixed sentence followed by the reason. Suppose the operator stops one recording, starts a second, and the first one's writer then runs out of disk space. The box says that recording has stopped, followed by "No space left on device". Nothing in it says which file is meant, and it reads as if the second recording had ended.

The second consequence is in `ToggleCapture`. After the choice it checks for an empty path and for a closed port, and then goes directly to `CPortRecording::Start`. The recorder creates or empties the file it is given. If that is the file an earlier writer has not finished, the file is emptied under that writer, and two writers then put blocks into it independently. Neither recording can be trusted afterwards.

The offered name makes this easier to run into. It is the home folder plus `CaptureFileNameNow()`, which has a resolution of one second, and nothing checks whether that file exists. A save dialog normally asks before replacing a file, but a chooser set by automation may simply return what it is offered. Such a chooser can then overwrite a recording made moments before.

All of this comes from the missing memory of ended recordings, so that is what I add. `Capture` gets the path of the running recording and a vector of `Finishing` entries, each holding an ended recording and its path. `EndCurrent` moves the recording and its path into that vector instead of dropping them. The check mark is still cleared afterwards as it is now, and `c.recording` is null at the same point, so the rest of the code still sees no running recording.

Keeping the `CPortRecording` object is useful because `WaitFinished` already answers the question I have. It returns a value once the writer has closed the file and nothing while the writer still works. With a bound of zero milliseconds it is a plain query, which matters because stopping and starting must not wait for the disk on the user-interface thread. I considered waiting a moment for the old writer before a new start, but that would stall the dialog exactly when the disk is slow.

The object keeps a reference to its port, so I thought about its lifetime. It enters the vector after `Stop`, which detaches it from the port, and its class declares no destructor of its own. Destroying it later therefore only destroys the recorder, whose destructor calls the recorder's own `Stop` and does not touch the port. That second stop already happens today when the pointer is reset after an explicit `Stop`.

The vector must not grow without limit. `ForgetFinished` erases every entry whose writer is done, whether it succeeded or failed, and it runs whenever a recording ends and whenever a chosen path is tested. In ordinary use the vector holds one entry or none. A finished entry may stay until the next such moment, which costs little and needs no timer.

To decide whether a chosen path is in use, I compare files and not strings. `std::filesystem::equivalent` recognises the same file through a symbolic link, a relative path or a hard link, where a string comparison would miss it. With an error code it returns false when the chosen path does not exist, and that is the right answer, because no writer can be working on that file under that name. If the check finds a match, the operator gets a message with the path and no recording starts, so the unfinished file is left alone. I do not ask for another file in a loop, since an automated chooser with a fixed path would then keep returning the same answer.

This refusal is a visible difference for a caller that stops and immediately restarts into one fixed path. It applies only while the earlier writer is really still busy. As soon as that writer has closed the file, the same path is accepted and replaced as before.

For the message, I pass the path through the `OnEnded` callback together with the serial. Looking it up in the vector would tie the message to the moment when entries are forgotten, and a failed recording may already be gone from there. The existing sentence and the reason stay first, and the path follows on a new line. `Ended` ends the current recording before it builds the text, so a recording still running at that point must be another one, and the text adds that it continues and names its file. An empty reason still shows no message.

Two examples show the effect. For a first recording in `/home/op/a.pcapng` that fails late while `/home/op/b.pcapng` is recording, the present text ends after "No space left on device". The new text continues with `/home/op/a.pcapng` on the second line, and the third line says that the recording into `/home/op/b.pcapng` goes on. If no other recording runs, the third line is absent.

For the offer, take two starts within the second 14:05:09 on 14 March 2025, with a chooser that returns what it is offered. Today both get `quorvane-20250314-140509.pcapng` in the home folder, and the second start empties the first file. With the change, the second offer is `quorvane-20250314-140509-2.pcapng`, and a third would end in `-3`. When the plain name is free, the offer is exactly what it is now. `CaptureFileNameNow()` itself stays untouched, because its documented format is the plain one; the number is added where the offer is put together.

A test should pin down that a second offer differs from the first when the first file exists, and that the failure message contains the path of the failed file. It should also check that the text mentions the newer recording only when one is running. The refusal is harder to test, because it needs a writer that stays busy, and a healthy disk finishes too quickly to rely on. A test that restarts into the same path should therefore first wait until the earlier file is complete.

@@ -9,19 +9,36 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 // How long the program's end waits for the writers still finishing a file: a stopped
 // recording has at most 16 MiB left, which a working disk writes in well under this.
 constexpr std::chrono::seconds kExitWait{10};
 
+// A recording that has ended, while its writer may still be finishing the file.
+struct Finishing
+{
+    std::shared_ptr<CPortRecording> recording;
+    std::string path;
+};
+
 struct Capture
 {
+    // The ended recordings, until their files are known to be closed (ForgetFinished).
+    std::vector<Finishing> finishing;
     std::shared_ptr<CPortRecording> recording;
+    // The file of the recording running, as it was chosen.
+    std::string path;
     std::uint64_t serial = 0; // of the recording running: a late end of an earlier one is told apart
     CWnd* dialog = nullptr;
     QPointer<QWidget> widget; // the dialog's window: gone when the dialog is
@@ -50,6 +67,19 @@
     return path.toStdString();
 }
 
+// The file to offer: in the home folder, named by the time, with a number behind it when that
+// name is taken already (a recording started within the same second).
+std::string OfferedPath()
+{
+    const QDir home = QDir::home();
+    const QString name = QString::fromStdString(CaptureFileNameNow());
+    const QFileInfo parts(name);
+    QString offered = name;
+    for (int number = 2; home.exists(offered); ++number)
+        offered = QStringLiteral("%1-%2.%3").arg(parts.completeBaseName()).arg(number).arg(parts.suffix());
+    return home.filePath(offered).toStdString();
+}
+
 CaptureFileChooser& Chooser()
 {
     static CaptureFileChooser chooser = AskWithDialog;
@@ -67,14 +97,48 @@
     AfxMessageBox(QStringToCp949(text).c_str(), MB_OK | MB_ICONWARNING);
 }
 
-// The running recording ends here, without waiting: its writer finishes the file.
+// Lets go of the ended recordings whose writers have closed their files. Does not wait.
+void ForgetFinished()
+{
+    std::erase_if(Current().finishing, [](const Finishing& ended) {
+        return ended.recording->WaitFinished(std::chrono::milliseconds{0}).has_value();
+    });
+}
+
+// Whether the writer of an ended recording still writes into the file that path leads to,
+// also through a link or another spelling of the path. Does not wait.
+bool StillBeingWritten(const std::string& path)
+{
+    ForgetFinished();
+    const std::vector<Finishing>& finishing = Current().finishing;
+    return std::any_of(finishing.begin(), finishing.end(), [&path](const Finishing& ended) {
+        std::error_code error; // no such file yet: false, nobody writes into it
+        return std::filesystem::equivalent(path, ended.path, error);
+    });
+}
+
+// The words for a file that could not be written: the reason, the file and, when another
+// recording runs by now, that this one goes on.
+QString FailureText(const std::string& path, const std::string& reason)
+{
+    QString text = QString::fromUtf8(u8"트래픽 기록을 멈췄습니다. 파일에 쓸 수 없습니다: ") +
+                   QString::fromLocal8Bit(reason.c_str()) + "\n" + QString::fromStdString(path);
+    if (const Capture& c = Current(); c.recording)
+        text += "\n" + QString::fromUtf8(u8"지금 진행 중인 트래픽 기록은 계속됩니다: ") +
+                QString::fromStdString(c.path);
+    return text;
+}
+
+// The running recording ends here, without waiting: its writer finishes the file, and the
+// recording is remembered with its path until then.
 void EndCurrent()
 {
     Capture& c = Current();
     if (!c.recording)
         return;
     c.recording->Stop();
-    c.recording.reset();
+    ForgetFinished();
+    c.finishing.push_back({std::exchange(c.recording, nullptr), std::exchange(c.path, std::string())});
     if (!c.widget.isNull())
         SetChecked(c.dialog, false);
 }
@@ -82,15 +146,14 @@
 // A recording ended by itself: the port closed (an empty reason), or the file could not be
 // written, also one the operator had stopped already, while its writer finished it. Runs on
 // the user-interface thread, queued, so never inside the port's close or a recorder's thread.
-void Ended(std::uint64_t serial, const std::string& reason)
+void Ended(std::uint64_t serial, const std::string& path, const std::string& reason)
 {
     Capture& c = Current();
     const bool current = c.recording && c.serial == serial;
     if (current)
         EndCurrent();
     if (!reason.empty() && !c.widget.isNull())
-        ShowMessage(QString::fromUtf8(u8"트래픽 기록을 멈췄습니다. 파일에 쓸 수 없습니다: ") +
-                    QString::fromLocal8Bit(reason.c_str()));
+        ShowMessage(FailureText(path, reason));
 }
 } // namespace
 
@@ -151,12 +214,18 @@
             QString::fromUtf8(u8"트래픽 기록: 포트가 열려 있지 않습니다. 먼저 Port Setting으로 포트를 여십시오."));
         return;
     }
-    const std::string path =
-        Chooser()(dialog, QDir::home().filePath(QString::fromStdString(CaptureFileNameNow())).toStdString());
+    const std::string path = Chooser()(dialog, OfferedPath());
     if (path.empty())
         return;
     if (!port.m_hComm)
         return; // the port closed while the operator chose
+    if (StillBeingWritten(path)) {
+        // Opening it would empty it under the earlier recording's writer.
+        ShowMessage(QString::fromUtf8(u8"앞서 멈춘 트래픽 기록을 아직 이 파일에 쓰고 있습니다. "
+                                      u8"다른 파일을 고르거나 잠시 뒤에 다시 시도하십시오: ") +
+                    QString::fromStdString(path));
+        return;
+    }
     std::string error;
     auto recording = CPortRecording::Start(port, path, error);
     if (!recording) {
@@ -166,9 +235,11 @@
     }
     const std::uint64_t serial = ++c.serial;
     // Also called on a recorder's writer thread after the program's window is gone.
-    recording->OnEnded(
-        [serial](const std::string& reason) { platform::PostToUiThread([serial, reason] { Ended(serial, reason); }); });
+    recording->OnEnded([serial, path](const std::string& reason) {
+        platform::PostToUiThread([serial, path, reason] { Ended(serial, path, reason); });
+    });
     c.recording = std::move(recording);
+    c.path = path;
     c.dialog = &dialog;
     c.widget = dialog.GetWidget();
     SetChecked(&dialog, true);
